When the user logs out, or the program gets SIGTERM or SIGHUP, while a message box, the file or folder chooser or the question about replacing a file is open, the session end is only queued. The program does not learn of it until someone answers the dialog, although a session end is meant to finish the program at once, asking nothing. An open dialog of these kinds should close unanswered: No for a yes/no box, Ok for a plain one, no path from a chooser, no file replaced. Once the session has ended, further ones should not appear and should give the same answers.

The constructor installs `ReportSessionEnd` for SIGTERM and SIGHUP through `g_unix_signal_add`, and the handler does one thing: it pushes an `EventKind::SessionEnd` event into `core_.events` and returns `G_SOURCE_CONTINUE`. That suffices as long as the program is in its own wait, because `WaitEvent` then hands the event over. The platform's description of that event is strict: end at once, asking nothing.

The trouble starts when the program is inside `gtk_dialog_run`. That call runs a main loop of its own and returns only when the dialog gets a response, is hidden or is destroyed. The signal source is still dispatched there, so the event does reach the queue, but no code takes it out: the caller of `ShowMessage`, `ChooseFile` or `ChooseFolder` is blocked until the user clicks something. At a logout probably nobody will click, and the session manager may lose patience and kill the process before it has saved anything.

Take a Yes/No box with SIGTERM arriving while it is open. Under the present lines the event is queued, `gtk_dialog_run` goes on, and the box stays on the screen. Only when the user presses `_Nein` or closes the box does `ShowMessage` return `MessageAnswer::No`, and only then can the program see the session end. What I want is for the same signal to end the nested loop itself, with `ShowMessage` returning `MessageAnswer::No` without anybody touching the box.

GTK offers a direct way to do that: `gtk_dialog_response` emits the response that a button would emit, and `gtk_dialog_run` returns it. So the signal handler needs to know which dialogs are running. I put that knowledge into a small class, `DialogRunner`, with a `Run` function that records the dialog for the duration of `gtk_dialog_run`, and an `EndSession` function that responds to every recorded dialog with `GTK_RESPONSE_NONE`. None of the buttons uses that value, so it cannot be mistaken for a choice. Calling this from `ReportSessionEnd` is safe, because `g_unix_signal_add` runs the handler from the main loop and not in signal context.

An alternative would be to destroy the dialogs from the handler. I reject it because the functions that made them still use the pointers afterwards, to read a file name and to destroy the widget themselves. A response leaves ownership where it is: whoever made the dialog still destroys it. Replacing `gtk_dialog_run` with a hand-written loop that polls a flag would also work, but it would have to repeat what GTK already does about responses, closing and modality.

The record has to be a stack and not a single pointer, because dialogs nest here. When the user saves over an existing file, `ConfirmOverwrite` runs its question while the chooser's own `gtk_dialog_run` is still active further up the call stack. Closing only the question would yield `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN`, and the chooser would go on waiting. `EndSession` therefore goes through the whole stack, innermost first. Each response only asks its loop to stop; the entries are popped later, as the `Run` calls return, so the vector does not change while it is being walked.

Here is the nested case with values. The user saves as `bild.jpg`, which exists, and SIGHUP arrives while the question is open. Today both dialogs stay. With the new lines the question gets `GTK_RESPONSE_NONE`, which is not `GTK_RESPONSE_ACCEPT`, so the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN` and the file is not released for replacement. The chooser has received `GTK_RESPONSE_NONE` as well, so its loop ends too, and `ChooseFile` returns an empty optional, just as after `_Abbrechen`.

There is a subtle point in that nesting: the chooser is in the middle of handling its own accept response when the second response reaches it. GTK probably copes with this in the right order, but I do not want the result to depend on it. `Run` therefore looks at the session flag again after `gtk_dialog_run` returns, and gives `GTK_RESPONSE_NONE` if the session ended meanwhile, whatever GTK reports. The same check settles the case where a click and the signal fall into the same pass of the loop: the cautious answer wins.

Closing the open dialogs is not quite enough. After a box closes with No, the program may run straight into another box before its next `WaitEvent`, and that one would block exactly as the first did. So the flag stays set, and `Run` returns `GTK_RESPONSE_NONE` immediately without showing anything. The consequence a caller can notice is that a plain notice after the session end is not displayed either and simply comes back as `MessageAnswer::Ok`. That matches what `ShowMessage` already does without a display, and it fits an event whose meaning is to ask nothing.

The state lives in this file and not in `GtkPlatform`, since no other source needs it and the class declaration can stay as it is. File-level state outlives a platform object, however, so a process that makes a second platform, as a test might, must not inherit an ended session. The constructor therefore calls `BeginSession` just before it installs the signal sources.

With running a dialog now a matter of policy, I do not want each function to repeat the sequence of running, evaluating and destroying. `ShowMessage` and `ConfirmOverwrite` both build a message dialog without icon, with a title, a few buttons and a default response, so `RunMessageBox` does that for both. Labels, order of the buttons and defaults stay: `_Ja` and `_Nein` with Yes as the default, `OK` alone, and `_Ersetzen` and `_Abbrechen` with Cancel as the default. The centring without a parent moves along with it; the overwrite question always has the chooser as its parent, so it is not affected.

`ShowMessage` becomes simpler in the process. It starts from the `fallback` it already computes and changes the answer to Yes only for `GTK_RESPONSE_YES`. `ProcessPendingEvents` must still come after the box has been destroyed, so that it vanishes from the screen before the caller goes on; since `RunMessageBox` destroys the box before returning, that order holds.

The two choosers share `RunChooser`, which returns the exact bytes of the chosen path, or nothing, and destroys the dialog. The difference between them has to survive: `ChooseFolder` passes the bytes on unchanged, because a folder name that is not UTF-8 must be found again, while `ChooseFile` converts with `g_filename_to_utf8` and gives no path when that fails. I leave that conversion in `ChooseFile`. `g_free` accepts a null pointer, so the failed conversion needs no separate branch for freeing.

A test needs an X display, which a virtual one can provide. It should schedule a SIGTERM from a timeout, open a Yes/No box and expect No, with the next waits delivering `SessionEnd`; the same with a plain box should give Ok, and with each chooser an empty optional. A second box opened after the signal should return at once. The overwrite question deserves its own case, because it is the only one that exercises two nested loops, and the existing file must be unchanged afterwards. Finally, a platform made after an ended one should show its boxes again.

@@ -1,6 +1,7 @@
 // GtkPlatform: start-up, display queries, message boxes, the file chooser, and
 // the file, process
-// and time services, which the operating-system layer provides.
+// and time services, which the operating-system layer provides. The end of the
+// session closes the boxes and choosers that are open.
 
 #include "platform/gtk/gtk_platform.h"
 
@@ -11,10 +12,50 @@
 #include <cctype>
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/gtk/gtk_helpers.h"
 
 namespace zelluo::platform {
+
+namespace {
+
+// Runs the dialogs of this file. gtk_dialog_run has a main loop of its own, so
+// a session-end event queued while a dialog is open would wait for the user's
+// answer. The end of the session therefore closes the open dialogs unanswered
+// and keeps later ones from opening.
+class DialogRunner {
+ public:
+  // For a new platform, which has not been told of a session end yet.
+  void BeginSession() { sessionEnded_ = false; }
+
+  void EndSession() {
+    sessionEnded_ = true;
+    // The innermost first: the overwrite question runs inside its chooser.
+    for (auto dialog = open_.rbegin(); dialog != open_.rend(); ++dialog) {
+      gtk_dialog_response(*dialog, GTK_RESPONSE_NONE);
+    }
+  }
+
+  // The user's response, or GTK_RESPONSE_NONE, which no button here gives, when
+  // the session ended before or meanwhile. The caller destroys the dialog.
+  gint Run(GtkWidget* widget) {
+    if (sessionEnded_) return GTK_RESPONSE_NONE;
+    GtkDialog* dialog = GTK_DIALOG(widget);
+    open_.push_back(dialog);
+    const gint response = gtk_dialog_run(dialog);
+    open_.pop_back();
+    return sessionEnded_ ? GTK_RESPONSE_NONE : response;
+  }
+
+ private:
+  std::vector<GtkDialog*> open_;  // the innermost last
+  bool sessionEnded_ = false;
+};
+
+DialogRunner dialogRunner;
+
+}  // namespace
 
 GtkPlatform::GtkPlatform() {
   // Without this GTK loads the GL stack just to probe GLX, which costs time and memory.
@@ -27,6 +68,7 @@
   // class and the tray icon's window.
   g_set_prgname("zelluo");
   hasDisplay_ = gtk_init_check(nullptr, nullptr) != FALSE;
+  dialogRunner.BeginSession();
   for (int signal : {SIGTERM, SIGHUP}) {
     signalSources_.push_back(g_unix_signal_add(signal, ReportSessionEnd, this));
   }
@@ -34,6 +76,8 @@
 
 int GtkPlatform::ReportSessionEnd(void* self) {
   static_cast<GtkPlatform*>(self)->core_.events.Push(Event{EventKind::SessionEnd});
+  // The program sees the event only once no dialog holds it up.
+  dialogRunner.EndSession();
   return G_SOURCE_CONTINUE;
 }
 
@@ -94,6 +138,33 @@
 
 // --- message boxes ---------------------------------------------------------
 
+namespace {
+
+struct BoxButton {
+  const char* label;
+  gint response;
+};
+
+// Shows a modal box without an icon and returns what DialogRunner::Run does.
+// Title and text must be valid UTF-8.
+gint RunMessageBox(GtkWindow* parent, const std::string& title, const std::string& text,
+                   std::initializer_list<BoxButton> buttons, gint defaultResponse) {
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  for (const BoxButton& button : buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.response);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(box), defaultResponse);
+  const gint response = dialogRunner.Run(box);
+  gtk_widget_destroy(box);
+  return response;
+}
+
+}  // namespace
+
 MessageAnswer GtkPlatform::ShowMessage(std::string_view title, std::string_view text,
                                        MessageButtons buttons) {
   const MessageAnswer fallback =
@@ -102,31 +173,21 @@
 
   GtkWindow* parent = WindowShown() ? GTK_WINDOW(window_) : nullptr;
   const std::string message = gtk::ValidUtf8(gtk::NormaliseLineBreaks(text));
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), gtk::ValidUtf8(title).c_str());
-  if (parent == nullptr) {
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  }
+  const std::string caption = gtk::ValidUtf8(title);
+  // A box closed without a button, by the user or by the session's end, gives
+  // the fallback.
+  MessageAnswer answer = fallback;
   if (buttons == MessageButtons::YesNo) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Ja", GTK_RESPONSE_YES);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Nein", GTK_RESPONSE_NO);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    const gint response = RunMessageBox(
+        parent, caption, message, {{"_Ja", GTK_RESPONSE_YES}, {"_Nein", GTK_RESPONSE_NO}},
+        GTK_RESPONSE_YES);
+    if (response == GTK_RESPONSE_YES) answer = MessageAnswer::Yes;
   } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  }
-
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+    RunMessageBox(parent, caption, message, {{"OK", GTK_RESPONSE_OK}}, GTK_RESPONSE_OK);
+  }
   // Let the box vanish from the screen before the caller goes on.
   ProcessPendingEvents();
-
-  if (buttons == MessageButtons::YesNo) {
-    return response == GTK_RESPONSE_YES ? MessageAnswer::Yes : MessageAnswer::No;
-  }
-  return MessageAnswer::Ok;
+  return answer;
 }
 
 // --- file chooser ------------------------------------------------------------
@@ -156,21 +217,30 @@
 GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
   gchar* path = gtk_file_chooser_get_filename(chooser);
   gchar* name = path != nullptr ? g_filename_display_basename(path) : g_strdup("");
-  GtkWidget* question = gtk_message_dialog_new(
-      GTK_WINDOW(chooser),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
-      "Die Datei „%s“ gibt es schon.\nSoll sie ersetzt werden?", name);
-  gtk_window_set_title(GTK_WINDOW(question), "Datei ersetzen");
-  gtk_dialog_add_button(GTK_DIALOG(question), "_Ersetzen", GTK_RESPONSE_ACCEPT);
-  gtk_dialog_add_button(GTK_DIALOG(question), "_Abbrechen", GTK_RESPONSE_CANCEL);
-  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-  const gint answer = gtk_dialog_run(GTK_DIALOG(question));
-  gtk_widget_destroy(question);
+  const std::string question =
+      std::string("Die Datei „") + name + "“ gibt es schon.\nSoll sie ersetzt werden?";
+  const gint answer = RunMessageBox(
+      GTK_WINDOW(chooser), "Datei ersetzen", question,
+      {{"_Ersetzen", GTK_RESPONSE_ACCEPT}, {"_Abbrechen", GTK_RESPONSE_CANCEL}},
+      GTK_RESPONSE_CANCEL);
   g_free(name);
   g_free(path);
   return answer == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
                                        : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+}
+
+// Runs a chooser and destroys it. The exact bytes of the chosen path, or none
+// when the user cancelled or the session ended.
+std::optional<std::string> RunChooser(GtkWidget* dialog) {
+  std::optional<std::string> chosen;
+  if (dialogRunner.Run(dialog) == GTK_RESPONSE_ACCEPT) {
+    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      chosen = std::string(path);
+      g_free(path);
+    }
+  }
+  gtk_widget_destroy(dialog);
+  return chosen;
 }
 
 }  // namespace
@@ -210,18 +280,13 @@
     }
   }
 
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-      // File names are bytes on Linux; the program works in UTF-8.
-      if (gchar* utf8 = g_filename_to_utf8(file, -1, nullptr, nullptr, nullptr)) {
-        chosen = std::string(utf8);
-        g_free(utf8);
-      }
-      g_free(file);
-    }
-  }
-  gtk_widget_destroy(dialog);
+  std::optional<std::string> chosen = RunChooser(dialog);
+  if (chosen) {
+    // File names are bytes on Linux; the program works in UTF-8.
+    gchar* utf8 = g_filename_to_utf8(chosen->c_str(), -1, nullptr, nullptr, nullptr);
+    chosen = utf8 != nullptr ? std::optional<std::string>(utf8) : std::nullopt;
+    g_free(utf8);
+  }
   ProcessPendingEvents();
   return chosen;
 }
@@ -241,16 +306,9 @@
   // Opened on a folder rather than on the recent files, where a folder's path
   // typed or pasted into the location field cannot be chosen.
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // The folder's exact bytes: a film folder whose name is no UTF-8 must
-    // still be found again.
-    if (gchar* folder = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::string(folder);
-      g_free(folder);
-    }
-  }
-  gtk_widget_destroy(dialog);
+  // The folder's exact bytes: a film folder whose name is no UTF-8 must
+  // still be found again.
+  std::optional<std::string> chosen = RunChooser(dialog);
   ProcessPendingEvents();
   return chosen;
 }
